The large SortedIds tests barely look at the places that Insert and Erase report. The random sequence checks only whether a place came back, the test that erases down to empty checks only that one did, and the hundred-thousand test ignores the result. A wrong position in a big set would therefore pass unnoticed. The comparison helper also never asks for the place of an absent id. Please have these tests check the reported places themselves, confirm that absent neighbours have no place, and cover a large set that grows and shrinks at its two ends.

The contract at the top of the file says that Insert and Erase return the place an id took or left, or nullopt when nothing changed. The larger tests hold them to only half of it. In the random sequence, the result goes into `place`, and the assertion compares `place.has_value()` with `isChanged`. The number inside the optional is never read.

The other two large tests are looser still. The one that erases 5000 ids wraps each call in `ASSERT_TRUE(ids.Erase(id))`, which holds for any engaged optional, including one that contains 0 or a position far too high. The hundred-thousand test calls `ids.Insert(id)` and discards the result.

This matters because a position is harder to compute in a large set than in a small one. The header describes SortedIds as blocks of numbers plus a tree of block sizes, and says that a change moves a few hundred numbers at most. A set of a few ids probably fits in one block, where the place is simply the offset. With thousands of ids, the place also depends on the sizes of all earlier blocks, so the large tests are where a wrong sum would appear.

Take a set holding 0, 3, 6 and 9. Erasing 3 has to report place 1. Under `ASSERT_TRUE`, results of 1, 0 and 4000 all pass. In the random test, inserting 25 into 10, 20 and 30 has to report 2, yet any engaged value satisfies the `has_value()` comparison. With the expected place computed independently, only 1 is accepted in the first case and only 2 in the second.

The final `ExpectSame` does not close this gap. It proves that `At` and `IndexOf` agree with the expected content once all changes are done. A function can leave the content correct and still return the wrong index, for instance by computing that index at the wrong moment around a change of block sizes. Only a check on each returned value catches that.

So I need an oracle that gives positions. `std::set` can say whether an id was new, but its iterators are bidirectional, so finding a position means stepping over every id before it. Over 60000 rounds and thousands of ids, that adds up to a great many pointer jumps. A sorted `std::vector<int>` finds the position with `std::lower_bound` and an iterator subtraction, and the insertion or erasure moves contiguous ints, which is cheap at this size. I put it in a small class, `PlainIds`, whose `Insert` and `Erase` return the same optional type as the real ones.

`PlainIds` deliberately has no blocks and no tree. An oracle that copied the structure under test could repeat its mistakes, while a single sorted vector is easy to verify by reading. In both methods the place is taken before the vector changes, because the change invalidates the iterator. Its `Ids` method returns a `std::set<int>`, so `ExpectSame` keeps its signature and the random test still ends with the same comparison and the same guard that more than 3000 ids remain.

Comparing the two optionals directly keeps the old check and adds to it. If one side is nullopt and the other is not, they differ, just as the `has_value()` comparison would have found. In the erasing test, `all` holds distinct multiples of 3 and the oracle is filled with the same ids, so each expected erase gives a real place. A nullopt from SortedIds therefore still fails there.

For the hundred-thousand test I do not want the plain vector. With a shuffled order, the average insertion would shift about 25000 ints, and repeating that 100000 times is noticeable work for a unit test. Instead I check each returned place against the class's own look-ups: `At(*place)` must give the id, and `IndexOf(id)` must give the place. This is a consistency check rather than an independent one, but it runs while the set is still growing, and the final `ExpectSame` remains. The `has_value()` assertion comes first so that the dereference is safe.

The helper has a gap of its own. `ExpectSame` looks up every id that is present but never one that is absent, although its purpose is to make the look-ups agree with a set. I add a query for `id + 1` whenever the expected set lacks it. For the content 1 and 3, that asks for 2 and 4, and both must give nullopt. This also reaches ids that belong between two blocks or after the last one. When the id is the largest int, `id + 1` would overflow, so the condition tests for that before anything else.

Random orders rarely keep working at one edge, so I also want a case for the ends. Inserting 0 to 4999 in ascending order must report places 0 to 4999, and inserting the same ids in descending order must report 0 each time. Erasing reverses the picture: taking the smallest id always reports 0, while taking the largest reports its own value, because the ids are consecutive from 0. These expectations need no oracle, and 5000 ids should be enough to need several blocks if a change moves only a few hundred. The case compares the full content at its peak and again when both sets are empty.

The opening comment says that the larger tests compare against `std::set`, which would no longer describe them fully. I reword it to say where the expected places come from and that absent neighbours are looked up too. No further includes are needed, since the SortedIds header already brings in `<optional>`, `<vector>` and `<cstddef>`.

All of these expectations follow from the documented contract, so they should hold for the class as it stands. The fixed seed 7 and the range of ids stay as they are, so the random test goes through the same sequence of changes as before. If a place is wrong, the assertion now stops at the first bad round and prints both values, which says much more than a mismatch between true and false.

@@ -2,8 +2,10 @@
  * Checks desk::SortedIds, an ordered set of ints that reports positions. Insert and Erase return
  * the place an id took or left, or nullopt when nothing changed. Assign replaces the whole content
  * with its input, sorted and with repeats counted once. ExpectSame is the oracle every test ends
- * with: it walks a std::set in order and requires At and IndexOf to agree at each position. The
- * larger tests compare long random sequences of changes against std::set.
+ * with: it walks a std::set in order and requires At and IndexOf to agree at each position, and
+ * IndexOf to find no place for an absent neighbour. The larger tests also check the places that
+ * Insert and Erase report: against PlainIds, against the look-ups, or against a position that the
+ * order of the changes makes known.
  */
 #include "desk/model/SortedIds.h"
 
@@ -28,11 +30,46 @@
     {
         ASSERT_EQ(ids.At(index), id);
         ASSERT_EQ(ids.IndexOf(id), index);
+        // The next number has no place unless it is in the set too; after the largest int there is
+        // no next number.
+        if (id != std::numeric_limits<int>::max() && expected.count(id + 1) == 0)
+            ASSERT_EQ(ids.IndexOf(id + 1), std::nullopt);
         ++index;
     }
     // At(Size()) must be nullopt, which pins the upper bound of At.
     EXPECT_EQ(ids.At(index), std::nullopt);
 }
+
+// Gives the places that SortedIds has to report, from one sorted vector. A std::set would have to
+// step over every id before a place to count it.
+class PlainIds
+{
+public:
+    std::optional<std::size_t> Insert(int id)
+    {
+        auto const position = std::lower_bound(m_ids.begin(), m_ids.end(), id);
+        if (position != m_ids.end() && *position == id)
+            return std::nullopt;
+        auto const place = static_cast<std::size_t>(position - m_ids.begin());
+        m_ids.insert(position, id);
+        return place;
+    }
+
+    std::optional<std::size_t> Erase(int id)
+    {
+        auto const position = std::lower_bound(m_ids.begin(), m_ids.end(), id);
+        if (position == m_ids.end() || *position != id)
+            return std::nullopt;
+        auto const place = static_cast<std::size_t>(position - m_ids.begin());
+        m_ids.erase(position);
+        return place;
+    }
+
+    std::set<int> Ids() const { return std::set<int>(m_ids.begin(), m_ids.end()); }
+
+private:
+    std::vector<int> m_ids;  // in ascending order, each once
+};
 
 std::vector<int> Shuffled(int count)
 {
@@ -98,7 +135,7 @@
 {
     std::mt19937 random(7);
     SortedIds ids;
-    std::set<int> expected;
+    PlainIds expected;
     for (int round = 0; round < 60000; ++round)
     {
         int const id = static_cast<int>(random() % 20000);
@@ -108,12 +145,13 @@
         // erases of absent ids.
         bool const isInserted = random() % 4 < (isGrowing ? 3U : 1U);
         auto const place = isInserted ? ids.Insert(id) : ids.Erase(id);
-        bool const isChanged = isInserted ? expected.insert(id).second : expected.erase(id) == 1;
-        ASSERT_EQ(place.has_value(), isChanged);
-    }
+        auto const expectedPlace = isInserted ? expected.Insert(id) : expected.Erase(id);
+        ASSERT_EQ(place, expectedPlace);
+    }
+    std::set<int> const remaining = expected.Ids();
     // Guards the test itself: the final comparison only means something if many ids remain.
-    ASSERT_GT(expected.size(), 3000U);
-    ExpectSame(ids, expected);
+    ASSERT_GT(remaining.size(), 3000U);
+    ExpectSame(ids, remaining);
 }
 
 TEST(SortedIds, ErasedToTheLast_IsEmpty)
@@ -121,8 +159,11 @@
     SortedIds ids;
     auto const all = Shuffled(5000);
     ids.Assign(all);
+    PlainIds expected;
     for (int const id : all)
-        ASSERT_TRUE(ids.Erase(id));
+        expected.Insert(id);
+    for (int const id : all)
+        ASSERT_EQ(ids.Erase(id), expected.Erase(id));
     ExpectSame(ids, {});
     // After every id is erased, a new id must again land at place 0.
     EXPECT_EQ(ids.Insert(1), 0U);
@@ -133,6 +174,37 @@
     auto const all = Shuffled(100000);
     SortedIds ids;
     for (int const id : all)
-        ids.Insert(id);
+    {
+        // PlainIds would move too much at this size, so the look-ups confirm each place instead.
+        auto const place = ids.Insert(id);
+        ASSERT_TRUE(place.has_value());
+        ASSERT_EQ(ids.At(*place), id);
+        ASSERT_EQ(ids.IndexOf(id), place);
+    }
     ExpectSame(ids, std::set<int>(all.begin(), all.end()));
 }
+
+TEST(SortedIds, ManyAtEitherEnd_GiveTheFirstOrLastPlace)
+{
+    int const count = 5000;
+    SortedIds ascending;
+    SortedIds descending;
+    std::set<int> expected;
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(ascending.Insert(i), static_cast<std::size_t>(i));
+        ASSERT_EQ(descending.Insert(count - 1 - i), 0U);
+        expected.insert(i);
+    }
+    ExpectSame(ascending, expected);
+    ExpectSame(descending, expected);
+    // Both now hold 0 to 4999; one loses its smallest id each time, the other its largest.
+    for (int i = 0; i < count; ++i)
+    {
+        int const largest = count - 1 - i;
+        ASSERT_EQ(ascending.Erase(i), 0U);
+        ASSERT_EQ(descending.Erase(largest), static_cast<std::size_t>(largest));
+    }
+    ExpectSame(ascending, {});
+    ExpectSame(descending, {});
+}
